When the cards folder disappears or is replaced while the game's text cards are being re-formatted or given a copied format, the pass can end without a word. The remaining cards are skipped as if they were not card files, the row is reloaded from a folder that is gone, and the user believes the whole game was done. The pass should stop once it finds that the folder is no longer the one it listed, leave the shown row alone and report the card where it stopped. A folder lost during the listing should give the usual game folder error. Passes over an intact folder must behave as before.

RewriteTextCards takes the identity of the cards folder in holder, lists the folder once and then visits each entry by its path. The weakness is what happens when the folder at that path stops being the listed one. The loop looks at entries one by one and never compares the folder with holder itself, so it draws conclusions about cards from paths that may no longer lead to the game.

The worst case is the quiet one. If the folder is deleted or renamed partway through, EntryIdentity::of finds nothing at each remaining path and gives Kind::None. The test for Kind::File was meant for links, folders and pipes, but it also catches these vanished files, and the loop simply continues. No Problem is appended and stop stays false.

Take two cards, "Chat-1.txt" and "Chien-1.txt", with the folder renamed just after the first is written. Under the present lines the second entry has Kind::None and is skipped, problems is empty and stop is false. ChargeCartesAaff then reloads the row from a folder that isn't there, and no notice appears, although "Chien-1.txt" keeps its old header. With the new lines the same entry leads to a folder check that fails: problems holds one item for "Chien-1.txt", stop is true, the row isn't reloaded and the report is shown.

The second case is a folder replaced by another one. Suppose a copy stands at the path and its "Chien-1.txt" already has the wanted header. The present loop reads that copy, newText returns nothing, and the card passes as one that needed no change. Only a card that does need a change would reach a write, where holder can be checked. So whether the loss is noticed depends on what the foreign folder happens to contain.

The helper folderLost judges a loss from an errno, so it can only help where a system call has failed and handed one over. Skipping an absent entry, or finding a text already in order, yields no errno. I therefore want a direct question, and the types already answer it: FolderIdentity::of on the path, compared with holder. Its operator== needs both sides valid, so a missing folder and a replaced one both give false. That becomes folderStands.

Where to ask matters. A check at the top of each iteration would be shorter, but it would leave a gap between the check and the read, and the read is exactly what I need to trust. Asking after the entry has been looked at covers whatever came of it: absent, unreadable, changed or read well. If the folder still stands at that point, the finding can reasonably be taken as being about the game's own file.

At present the look at an entry is spread over four early exits in the loop, so a check after it would have to be repeated at each of them. I gather that part into lookAt, which returns the identity, the bytes, the text if there is one, and the reason if there is none. An empty reason with no text means an entry that the pass leaves out, as links and folders are today. The loop then has one place for the folder check and one for the ordinary reasons, and the reasons themselves are the same ones in the same order of tests.

An absent entry in an intact folder must stay silent. The pass itself can cause this: a file that the user agreed to replace is removed, yet its entry is still in the list made at the start. Treating Kind::None as a loss would turn that normal case into an error. Because the folder check decides, such an entry still ends in a plain continue.

The listing has the same flaw on a smaller scale. If the folder goes between the moment holder is taken and the call to children(), the list is probably empty, and the pass finishes having done nothing and said nothing. I list first, only when holder is valid, and then ask folderStands. Since an invalid holder never compares equal, this one condition also covers the old !holder.valid case, and both go to ShowGameFolderError.

RewriteTextCard has two exits that need the same question. When VrifExistEffElt gives nothing, the function returns an empty failure, which the loop takes as a card deliberately left alone. That call may keep a question on screen for a while, and if this is the last card no later iteration would notice a loss. So that exit now checks the folder and returns the loss as its reason when there is one; a refusal in an intact folder stays silent.

The other exit is the failed removal of the old spelling. RemoveEntry reports Failed for a holding folder that has changed as well as for a refusal by the system, and the present code returns its message without touching stop. After a failure on the last card, the loop would go on to reload the row from the lost folder. I set stop from folderStands there rather than from the errno, so a removal that fails for another reason still lets the pass continue. The message stays, because the new file really was written.

For the wording I use CardWriteReason(ESTALE), the reason for a write refused because its folder has changed, which WriteFile documents as ESTALE. The user then reads the same explanation whether the loss shows up at a write or before one, and ReportText already takes stop to say that the pass was cut short. The sound follows the same idea: a stopped pass gets the two extra beeps of a write failure, since cards that should have been written were not. I mend the comment there to say so.

The cost is one more lstat for each text card, which is negligible beside opening and reading the file. A loss after the last card has been handled successfully is still not reported, and I accept that, since no card is left undone then. The card named in the report is the one at which the loss was found, and it may be one that needed no change; it still tells the user where the pass ended.

A test can use SafeFileWriter::SetFaultHook to rename the cards folder at the SyncFolder step of the first write and return 0, so that this write still succeeds. It should then expect a report that names the second card and a shown row that is not reloaded. A second case should put a copy with already matching headers in the folder's place and expect the same stop. A third should keep the folder intact and let a replaced duplicate vanish during the pass, expecting no report at all.

@@ -42,6 +42,51 @@
     return error == ESTALE || error == ENOENT || error == ENOTDIR;
 }
 
+// The folder the pass listed still stands at its path: not another one, nor nothing.
+bool folderStands(const FolderItem &folder, const FolderIdentity &holder)
+{
+    return FolderIdentity::of(folder.path()) == holder;
+}
+
+// Why a card was left when that folder is lost: the words of a write refused for it.
+QString folderLostReason()
+{
+    return CardWriteReason(ESTALE);
+}
+
+// A text card file of the pass as it was found.
+struct FoundCard
+{
+    EntryIdentity seen;
+    QByteArray bytes;
+    std::optional<QString> text; // nothing when there is no text to rewrite
+    QString reason;              // why there is none; empty for an entry the pass leaves out
+};
+
+// Reads one listed entry. What it gives is about the game's own file only while the
+// folder listed still stands: the caller checks that afterwards.
+FoundCard lookAt(const FolderItem &entry)
+{
+    FoundCard found;
+    found.seen = EntryIdentity::of(entry.path());
+    // Links, folders, pipes and the like are no card files of the pass; nor is a
+    // file that the pass removed since the listing.
+    if (found.seen.kind != EntryIdentity::Kind::File)
+        return found;
+    if (FileReading::ReadAll(entry.path(), found.bytes) != FileReading::Result::Ok) {
+        found.reason = UnreadableReason();
+        return found;
+    }
+    if (!EntryIdentity::of(entry.path()).sameAs(found.seen)) {
+        found.reason = ChangedReason();
+        return found;
+    }
+    found.text = TextAsRead(found.bytes);
+    if (!found.text)
+        found.reason = NoTextReason();
+    return found;
+}
+
 } // namespace
 
 CopiedTextFormat::Copy WinMain::CopiFormatTxt() const
@@ -107,13 +152,14 @@
                                   ? RetEltCarte(GameItem::CardsFolder, QString(), QString(), true)
                                   : FolderItem();
     const FolderIdentity holder = folder.isNull() ? FolderIdentity() : FolderIdentity::of(folder.path());
-    if (!holder.valid) {
+    // Listed once: what the pass writes never changes which entries it visits.
+    const QList<FolderItem> entries = holder.valid ? folder.children() : QList<FolderItem>();
+    // A folder lost during the listing may have given no entries, or another's.
+    if (!folderStands(folder, holder)) {
         ShowGameFolderError(this);
         return;
     }
 
-    // Listed once: what the pass writes never changes which entries it visits.
-    const QList<FolderItem> entries = folder.children();
     const CardExtensions tables = CardTables();
     // Every card is written as a text file of the first text type.
     QString extension = TextSaveExtension(TabTxtTyp.value(0), SaveTables());
@@ -126,31 +172,26 @@
         const std::optional<CardFile> card = TextCardFile(entry.name(), tables);
         if (!card)
             continue;
-        // Links, folders, pipes and the like are no card files of the pass.
-        const EntryIdentity seen = EntryIdentity::of(entry.path());
-        if (seen.kind != EntryIdentity::Kind::File)
-            continue;
-        QByteArray bytes;
-        if (FileReading::ReadAll(entry.path(), bytes) != FileReading::Result::Ok) {
-            problems.append({ shown(card->fileName), UnreadableReason() });
-            continue;
+        const FoundCard found = lookAt(entry);
+        // Asked after the look, whatever it gave: a card missing, unreadable or already
+        // in order in another folder says nothing about the game's.
+        if (!folderStands(folder, holder)) {
+            problems.append({ shown(card->fileName), folderLostReason() });
+            stop = true;
+            break;
         }
-        if (!EntryIdentity::of(entry.path()).sameAs(seen)) {
-            problems.append({ shown(card->fileName), ChangedReason() });
+        if (!found.text) {
+            if (!found.reason.isEmpty())
+                problems.append({ shown(card->fileName), found.reason });
             continue;
         }
-        const std::optional<QString> text = TextAsRead(bytes);
-        if (!text) {
-            problems.append({ shown(card->fileName), NoTextReason() });
-            continue;
-        }
-        const std::optional<QString> changed = newText(*card, *text);
+        const std::optional<QString> changed = newText(*card, *found.text);
         if (!changed)
             continue;
-        const std::optional<QByteArray> out = BytesToWrite(bytes, *changed);
+        const std::optional<QByteArray> out = BytesToWrite(found.bytes, *changed);
         if (!out)
             continue;
-        const QString failure = RewriteTextCard(folder, holder, *card, extension, seen, *out, stop);
+        const QString failure = RewriteTextCard(folder, holder, *card, extension, found.seen, *out, stop);
         if (!failure.isEmpty()) {
             problems.append({ shown(card->fileName), failure });
             writeFailed = true;
@@ -163,8 +204,9 @@
     if (!stop)
         ChargeCartesAaff(true, PopupCartes()->selectedRowText(), qint16(PopupCartes()->selectedRowIndex()));
     if (!problems.isEmpty()) {
-        // Write failures of text files sound three beeps, the notice's included.
-        Fncts::BeepNbT(writeFailed ? 2 : 0);
+        // Write failures of text files, and a pass cut short before a write, sound
+        // three beeps, the notice's included.
+        Fncts::BeepNbT(writeFailed || stop ? 2 : 0);
         Fncts::OkAlert(ReportText(problems, stop), 1, this);
     }
 }
@@ -177,8 +219,11 @@
     // Other files of this name and suffix are asked about; the card's own never is.
     const std::optional<QList<CardSaving::ReplacedEntry>> replaced =
         VrifExistEffElt(folder, card.pairName, card.suffix, seen);
-    if (!replaced)
-        return QString();
+    if (!replaced) {
+        // Left alone by choice, unless the folder was lost while the question stood.
+        stop = !folderStands(folder, holder);
+        return stop ? folderLostReason() : QString();
+    }
     const CardWriter::Written written =
         CardWriter::WriteBytes(folder.path() + QLatin1Char('/') + fileName, bytes, holder);
     if (!written.ok()) {
@@ -188,9 +233,12 @@
     // Its old file under another spelling goes only now, if it is still the one read.
     if (card.fileName != fileName
         && SafeFileWriter::RemoveEntry(folder.path() + QLatin1Char('/') + card.fileName, seen, holder)
-            == SafeFileWriter::Removal::Failed)
+            == SafeFileWriter::Removal::Failed) {
+        // A removal refused for the file alone lets the pass go on.
+        stop = !folderStands(folder, holder);
         return QStringLiteral("le nouveau fichier “%1” est écrit, l'ancien n'a pas pu être supprimé")
             .arg(shown(fileName));
+    }
     RemoveReplaced(*replaced, holder);
     return QString();
 }
